The admin window test should pin more of what the operator reads. The remarks editor's button labels are not compared with anything, and nothing shows that remarks looking like markup, such as "<b>SHAKE WELL</b>", appear and come back as typed. The page titles are checked on a new window but not after the texts are set again. The comment beside the window's OK button also claims that an empty shortcut proves the label has no mnemonic, which is wrong. Please cover these texts and correct the comment, keeping the present checks.

The texts in these tests are what the operator reads, so a wrong one is a defect even when everything behind it works. The present checks cover them unevenly. `pagesInOrder` compares the seven tab titles of a new window, and `noteEditorDialog` compares the remarks editor's window title and shortcuts. The words on the editor's three buttons are compared nowhere.

The misleading comment in `pagesInOrder` helps to hide that gap. It says that Qt derives a button's shortcut from an ampersand in its text, so an empty shortcut also shows that the label has no mnemonic. The first half is right, because `setText()` does take the mnemonic as the shortcut. The conclusion does not follow, because `setShortcut()` can replace that shortcut afterwards while the label keeps its ampersand.

The remarks editor is the counterexample. Its class is documented with the labels "&Help", "&OK" and "&Cancel", yet the existing check requires empty shortcuts for `buttonOk` and `buttonCancel`. Both can hold only if the shortcut is set separately from the text. A shortcut check therefore says nothing about the label, and the label needs a check of its own.

I keep the shortcut check on the main window's `buttonOk` and correct only its comment. I do not add a comparison of that button's text, because I would have to guess its exact wording. In `noteEditorDialog` I put a short comment above the shortcut check, so that a reader who has just seen "&OK" does not take the empty shortcut for a mistake.

For the editor's labels I add `noteEditorLabels`, which gathers the window title and the three button texts into one `QStringList` and compares it with the expected list. With a list, `QCOMPARE` reports the index and both values of the first difference. If the second button read "OK" without its ampersand, the present checks would still pass as long as the shortcut stayed empty, whereas the new comparison stops at index 2 with "OK" against "&OK".

The same function then calls `languageChange()` twice and compares again. The constructor and a later change of language are two occasions on which the texts are set, and a label could be right on the first and wrong on the second. After `languageChange()` I compare only the title and the labels. Whether the shortcuts also survive it probably depends on how the form sets them, so I leave that out.

The main window deserves the same treatment. `languageChangeTwice` already sets the texts twice, but it looks only at the combo boxes, two text fields and the current category. A tab title that lost its ampersand or its wording in `languageChange()` would get past the title check of `pagesInOrder`, which reads a window that has just been built. One comparison of all titles after the second call closes that gap.

Two tests now need the same seven titles, so I move them into one function, `expectedTitles()`, and read the shown ones with `shownTitles()`. Copying the list into the second test would be shorter today, but a renamed page would then need the same correction in two places. Both helpers sit in an unnamed namespace above the class, because they use nothing of the test object.

This also simplifies the loop in `pagesInOrder`. At present it compares a title and a page widget at each index up to a literal 7, and a failure there does not say which index it reached. The titles become one list comparison, and the loop compares only the widgets, up to `pages.size()`. The explicit count of 7 stays, so an eighth page still fails the test. The comment about the two counts would become false, so I reword it to name the two lists and the one remaining count.

The other gap is the remarks text itself. The editor is documented as a plain one that neither checks nor changes the text. That matters because Qt's rich text widgets can guess the format: `QTextEdit::setText()` treats a string that looks like HTML as HTML. The sample in `noteEditorDialog` has, by its comment, line breaks, question marks, quotes, an apostrophe and a backslash, none of which would trigger that guess.

Take the input `<b>SHAKE WELL</b><br>5 ML`. A plain editor shows exactly those characters and returns them. An editor that guessed the format would show bold text on two lines, and its plain text would be "SHAKE WELL", a line break and "5 ML", so storing it would lose the tags. No present check would notice the difference. The new function `noteEditorKeepsText` fails on it.

I make this a data-driven test, in the style of `salesPriceColour`, so that a failure names the kind of text that was lost. The rows are an empty text, inline tags, a whole paragraph element, entities such as `&amp;`, a bare `<` and `>` as in "WEIGHT < 5 KG, AGE > 2", leading, double and trailing spaces, and blank lines with a final line break. The comparison row matters in practice, because a dosing remark can easily contain such signs without any markup being meant.

Each row first sets another text, "KEEP COOL", and then the row's text, so an editor that appended instead of replacing would fail too. That matters most for the empty row, which would otherwise pass on an editor whose `setText()` did nothing. I then compare both `textEdit1->toPlainText()` and `getText()`. The first is what the widget holds for the operator and the second is what the caller receives.

The comment above the class explains how often Qt Test runs each slot, and it names `noteEditorDialog` as the test that needs neither a practice nor a window. With three editor tests and a second data table that account is incomplete, so I extend it: `noteEditorKeepsText` has seven rows and one dialect row, hence 7 runs. The new tests rest on the documented labels and on the editor's plain-text promise. They change no program behaviour, and the existing checks of the titles, pages and shortcuts all remain.

@@ -10,11 +10,31 @@
 
 using namespace AdminFixture;
 
+namespace {
+// The titles the window has to show, mnemonics included, in page order.
+QStringList expectedTitles()
+{
+    return {QStringLiteral("&SysInfo"), QStringLiteral("&Dispense"), QStringLiteral("&Permissions"), QStringLiteral("&Reports"),
+        QStringLiteral("&Breeds"), QStringLiteral("&Suppliers"), QStringLiteral("&AutoProc")};
+}
+
+// The titles the window does show, in page order. Compared as a whole list, so that a failure
+// names the page that differs.
+QStringList shownTitles(const Admin& w)
+{
+    QStringList titles;
+    for (int i = 0; i < w.tabWidget->count(); ++i)
+        titles << w.tabWidget->tabText(i);
+    return titles;
+}
+} // namespace
+
 // The window tests open a practice with ADMIN_START, then build the window with window() and read
 // its public widgets directly. The order matters: breedsTable inserts its row between the two
-// calls, so the new window already lists it. noteEditorDialog needs neither and builds NoteEd
-// without a parent, with DialogSeam recording the help box. Qt Test runs the slots once for each
-// dialect row, and salesPriceColour once more for each of its own: 1 x 3 = 3 runs.
+// calls, so the new window already lists it. The noteEditor tests need neither and build NoteEd
+// without a parent; noteEditorDialog has DialogSeam record the help box. Qt Test runs the slots
+// once for each dialect row, and a slot with rows of its own once for each pair of the two:
+// salesPriceColour 1 x 3 = 3 runs, noteEditorKeepsText 1 x 7 = 7 runs.
 class TestAdminWindow : public QObject {
     Q_OBJECT
 
@@ -30,17 +50,15 @@
         QCOMPARE(w->objectName(), QStringLiteral("admin"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Admin"));
         QCOMPARE(w->tabWidget->count(), 7);
-        const QStringList titles{"&SysInfo", "&Dispense", "&Permissions", "&Reports", "&Breeds", "&Suppliers", "&AutoProc"};
-        // Titles and pages are compared by the same index, so a new page has to go into both lists
-        // at the same place, and the two counts of 7 change with it.
+        // A new page has to go into expectedTitles() and into the list of pages at the same place,
+        // and the count of 7 changes with it.
+        QCOMPARE(shownTitles(*w), expectedTitles());
         const QList<QWidget*> pages{w->Widget8, w->Widget9, w->tab, w->tab_2, w->tab_3, w->tab_4, w->tab_5};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(w->tabWidget->tabText(i), titles.at(i));
+        for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(w->tabWidget->widget(i), pages.at(i));
-        }
         QVERIFY(w->width() >= 832 && w->height() >= 594);
-        // Qt derives a button's shortcut from an ampersand in its text, so an empty shortcut also
-        // shows that the label has no mnemonic.
+        // Qt takes a button's shortcut from an ampersand in its text, but a shortcut set afterwards
+        // replaces it and leaves the text alone. So this is about the key only, not the label.
         QVERIFY(w->buttonOk->shortcut().isEmpty());
         QVERIFY(w->pushButton29->text().isEmpty() && !w->pushButton29->icon().isNull());
         QVERIFY(w->pushButton30->text().isEmpty() && !w->pushButton30->icon().isNull());
@@ -70,6 +88,9 @@
         w->type_combo->setCurrentIndex(5);
         w->languageChange();
         w->languageChange();
+        // The page titles are texts too: setting them again must not change a word or lose a
+        // mnemonic.
+        QCOMPARE(shownTitles(*w), expectedTitles());
         QCOMPARE(w->type_combo->count(), 24);
         QCOMPARE(w->type_combo->currentText(), QStringLiteral("Goods Performance"));
         QCOMPARE(w->type_combo->itemText(23), QStringLiteral("Drug Levels"));
@@ -161,6 +182,46 @@
         QCOMPARE(count(QStringLiteral("breeds"), QStringLiteral("Description='Beagle'")), 1);
     }
 
+    // The title and the button labels as the operator reads them, on a new editor and after the
+    // texts were set again.
+    void noteEditorLabels()
+    {
+        NoteEd editor(nullptr, nullptr, false, Qt::WindowFlags());
+        const QStringList expected{"Note Editor", "&Help", "&OK", "&Cancel"};
+        const auto shown = [&editor] {
+            return QStringList{editor.windowTitle(), editor.buttonHelp->text(), editor.buttonOk->text(), editor.buttonCancel->text()};
+        };
+        QCOMPARE(shown(), expected);
+        editor.languageChange();
+        editor.languageChange();
+        QCOMPARE(shown(), expected);
+    }
+
+    // Remarks are plain text: what looks like markup is shown and returned as typed, never
+    // rendered.
+    void noteEditorKeepsText_data()
+    {
+        QTest::addColumn<QString>("remarks");
+        QTest::newRow("empty") << "";
+        QTest::newRow("tags") << "<b>SHAKE WELL</b><br>5 ML";
+        QTest::newRow("paragraph") << "<p>KEEP COOL</p>";
+        QTest::newRow("entities") << "SALT &amp; WATER &lt;5 ML&gt;";
+        QTest::newRow("comparison") << "WEIGHT < 5 KG, AGE > 2";
+        QTest::newRow("spaces") << "  TWICE  DAILY  ";
+        QTest::newRow("blank lines") << "FIRST\n\nLAST\n";
+    }
+    void noteEditorKeepsText()
+    {
+        QFETCH(QString, remarks);
+        NoteEd editor(nullptr, nullptr, false, Qt::WindowFlags());
+        // An earlier text is set first because the new one has to replace it, not follow it; the
+        // empty row would otherwise pass without setText() doing anything.
+        editor.setText(QStringLiteral("KEEP COOL"));
+        editor.setText(remarks);
+        QCOMPARE(editor.textEdit1->toPlainText(), remarks);
+        QCOMPARE(editor.getText(), remarks);
+    }
+
     void noteEditorDialog()
     {
         NoteEd editor(nullptr, nullptr, false, Qt::WindowFlags());
@@ -169,6 +230,7 @@
         QVERIFY(editor.width() >= 511 && editor.height() >= 282);
         QVERIFY(editor.isSizeGripEnabled());
         QVERIFY(editor.buttonOk->isDefault());
+        // Both labels carry an ampersand (noteEditorLabels), yet neither button has a shortcut.
         QVERIFY(editor.buttonOk->shortcut().isEmpty() && editor.buttonCancel->shortcut().isEmpty());
         // The length pins the help text: any edit that makes it longer or shorter needs a new
         // number here.
